The past-hands window shows only the date, result, points, money and computer level of each hand. The record also holds who went first, the stake, the user's balance at the deal, how often each side called Go and shook or bombed, and the multiplier of a mission that was met. To see any of that, the user has to replay the hand, even when the only question is why it paid so much. Resting the mouse on any cell of a row should show these facts in Korean. The five columns and their texts must stay as they are.

Each row is built in `setHands`. It asks `HandList_Row` for the five texts of a record and puts each into a centred `QTableWidgetItem`, and nothing else from the record reaches the table. `HandRecord` carries more that a player cares about: `computerFirst`, `stake`, `userBalance`, and in its outcome `goCounts`, `shakeCounts` and `missionMultiplier`. These fields explain the size of a payout, because shakes and bombs double the winnings and a met mission multiplies them. Today the list shows the amount and gives no hint of its cause.

Adding columns is the obvious alternative, but I reject it. `HandList_Row` is declared in the header as returning date, result, points, money and level, and the inner loop of `setHands` indexes its result by `kColumns`. Changing that contract would affect whoever relies on five texts, and it would squeeze the table for facts that are wanted only now and then. A tooltip leaves the columns alone and needs no new member, which matters because I want to keep the header untouched.

The message label is another candidate, but it already has a job. It confirms a copied line and reports a pasted line that cannot be read, so filling it with details of the chosen hand would overwrite those notices. A tooltip belongs to the row it describes and competes with nothing. It also works for a row that is not selected, so the user can compare two hands without moving the selection.

The money text needs some care. `moneyText` always puts a sign in front of a nonzero amount, which is right for a change of the balance and wrong for a stake or a balance. With a balance of 1234567 it would give "+123만4567점", which reads like a gain. I therefore move the zero case and the magnitude conversion into `amountText`, which writes only a minus sign. `moneyText` then adds the "+" for positive values, and `userBalance` gets "123만4567점".

That split must not change the money column. For 0, `moneyText` returns "0점" today, and afterwards it puts an empty string before the "0점" of `amountText`. For -1500 it returns "-" followed by the unit text of "1500" both before and after, because the minus now comes from `amountText` and no plus is added. For 800 it still returns "+" and the unit text of "800". Negative balances also come out properly, since `amountText` negates the value before calling `Money_UnitText`, as the present code does.

The points column already formats two values as "%1 : %2", with the user first and the computer second. The Go and shake counts are stored in the same `std::array<std::int16_t, 2>` type and the same player order, so one small `pairText` can serve all three. `HandList_Row` then calls it for `scores`, and {7, 3} still gives "7 : 3". The tooltip labels repeat the "(나 : 컴퓨터)" hint, so that nobody has to guess which side comes first. Since the file now names `std::array` itself, I include `<array>`, and `<cstdint>` for the integer types.

The mission is the one optional fact. `missionMultiplier` is 0 when no mission was met, and a line saying "x0" would suggest that the winnings were multiplied by nothing. I leave the line out unless the multiplier is above 0. The other five lines always appear, even when their counts are zero, because "0 : 0" is a real answer to whether anyone shook. An unfinished hand gets the same lines with whatever counts its record holds, just as its points are shown today.

Take a hand that the user began, with a stake of 100, a balance of 1234567, Go counts {1, 0}, shake counts {0, 0} and a multiplier of 2. At present its cells have no tooltip at all. Afterwards every cell has six lines: "선: 나", "판돈: 100점", "시작 잔액: 123만4567점", "고 (나 : 컴퓨터): 1 : 0", "흔들기·폭탄 (나 : 컴퓨터): 0 : 0" and "미션: x2". With a multiplier of 0 the same hand has five lines and no mission.

In `setHands` I build the text once per row and set it on each of the five items, because a tooltip on a single cell would be hard to discover. It is set where the item is created, so it is replaced together with the row whenever a new list arrives. The client refills the window from `store_.latest(kListedHands)`, so the extra cost is one short string per listed hand. The text contains line breaks and no markup, so Qt should show it as plain text with one fact per line. The comment at the top of the file should mention the tooltip as well, because it describes how rows are built.

A test can pass one `StoredHand` to `setHands` and read `toolTip()` from the items of row 0 through `table()`. It should pin down that all five cells carry the same text, that the stake and balance have no plus sign, that the user's count comes first, and that the mission line appears for a multiplier of 2 and is absent for 0. It is also worth checking the money column for a positive, a negative and a zero amount, since `moneyText` is rebuilt on top of `amountText`.

@@ -5,7 +5,8 @@
  * to map the current row back to a record. updateButtons runs after each selection change, list
  * reset and setWatchAllowed call. watchChosen and openLine check watchAllowed_ again themselves,
  * because double-click and Return reach them without going through a button. Results are reported
- * in the message label through say.
+ * in the message label through say. Every cell of a row also carries the hand's detailText as its
+ * tooltip, for the facts of the record that the five columns leave out.
  */
 #include "platform/qt/hand_list_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/qt/game_fonts.h"
@@ -54,15 +57,44 @@
     return QStringLiteral("끝나지 않음");
 }
 
-// Zero gets its own text with no sign. Any other amount passes its magnitude to Money_UnitText as
-// decimal digits and has the sign put in front, e.g. -1500 becomes "-" followed by the unit text
-// of "1500".
+// Zero gets its own text. Any other amount passes its magnitude to Money_UnitText as decimal
+// digits, and only a negative one has its sign put in front, e.g. -1500 becomes "-" followed by
+// the unit text of "1500".
+QString amountText(std::int64_t amount) {
+    if (amount == 0) {
+        return QStringLiteral("0점");
+    }
+    const std::string units = Money_UnitText(std::to_string(amount < 0 ? -amount : amount));
+    return (amount < 0 ? QStringLiteral("-") : QString()) + QString::fromStdString(units);
+}
+
+// A change of the balance: the amount's text, with a "+" in front of a gain.
 QString moneyText(std::int64_t money) {
-    if (money == 0) {
-        return QStringLiteral("0점");
-    }
-    const std::string units = Money_UnitText(std::to_string(money < 0 ? -money : money));
-    return (money < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::fromStdString(units);
+    return (money > 0 ? QStringLiteral("+") : QString()) + amountText(money);
+}
+
+// The user's value, then the computer's.
+QString pairText(const std::array<std::int16_t, 2>& values) {
+    return QStringLiteral("%1 : %2").arg(values[0]).arg(values[1]);
+}
+
+// What the columns leave out, one fact per line: who began, the stake, the user's balance at the
+// deal, and both sides' Go and shake counts. The mission has a line only when it was met, that is
+// when its multiplier is above 0.
+QString detailText(const HandRecord& record) {
+    const HandOutcome& outcome = record.outcome;
+    const QString first =
+        record.computerFirst ? QStringLiteral("컴퓨터") : QStringLiteral("나");
+    QStringList lines{
+        QStringLiteral("선: %1").arg(first),
+        QStringLiteral("판돈: %1").arg(amountText(record.stake)),
+        QStringLiteral("시작 잔액: %1").arg(amountText(record.userBalance)),
+        QStringLiteral("고 (나 : 컴퓨터): %1").arg(pairText(outcome.goCounts)),
+        QStringLiteral("흔들기·폭탄 (나 : 컴퓨터): %1").arg(pairText(outcome.shakeCounts))};
+    if (outcome.missionMultiplier > 0) {
+        lines << QStringLiteral("미션: x%1").arg(outcome.missionMultiplier);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     const HandOutcome& outcome = record.outcome;
     return {
         ended.toString(QStringLiteral("yyyy-MM-dd HH:mm")), resultText(outcome),
-        QStringLiteral("%1 : %2").arg(outcome.scores[0]).arg(outcome.scores[1]),
+        pairText(outcome.scores),
         moneyText(outcome.userMoney),
         record.level == ComputerLevel::Expert ? QStringLiteral("고수") : QStringLiteral("보통")};
 }
@@ -162,10 +194,14 @@
     table_->clearContents();
     table_->setRowCount(static_cast<int>(hands_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QStringList texts = HandList_Row(hands_[static_cast<std::size_t>(row)].record);
+        const HandRecord& record = hands_[static_cast<std::size_t>(row)].record;
+        const QStringList texts = HandList_Row(record);
+        // The same tooltip on every cell, so that it shows wherever the mouse rests on the row.
+        const QString details = detailText(record);
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(details);
             table_->setItem(row, column, item);
         }
     }
